The demo project generator can write a project at 29.97 fps and at no other rate. Anyone who wants to try captions on material at 25, 24 or 60 fps has no demo to open. Let the command line choose the rate with `--frame-rate <fps>` before the output path, accepting 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. Clips, sequence and timecode display should follow the rate. Captions should keep their pace, start and end on whole frames, and stay inside the clip. An unknown rate should be refused with exit code 2, and the usage message should show the option and the rates. A lone output path must give the same project as today.

The generator fixes 29.97 fps in four places. `Frames` multiplies a frame count by the duration of `kFrameRate_2997`, `TestSourceClip` puts the same constant in the clip settings, and `main` puts it in the sequence settings next to `kTimeDisplay_2997DropTimecode`. The command line takes exactly one argument, so there is no way to ask for anything else.

That is a real limit for a demo of captioning. Frame alignment and timecode display are where frame rates differ, and a project at 29.97 fps exercises one case of each. `FrameRate.h` already declares eight standard rates as constants, so the data for the other cases exists and the generator just has no way to select it.

The obvious approach is to pass the chosen rate to `Frames` and multiply by its frame duration instead. That goes wrong because the caption schedule is written in frame counts. The last closed caption ends at frame 3165 and the last open caption ends at frame 3395. At 25 fps those are 126.6 s and 135.8 s, both past the end of the 120-second clip. At 60 fps the closed captions, which last 90 frames, would stay up for only 1.5 s.

So I keep the schedule counted at 29.97 fps, which is what the numbers in the loops mean today, and treat the result as a time. `Frames` then moves that time back to the start of the project frame that holds it, using `TickTime::AlignToFrame`. The captions keep their pace in seconds, and a time moves by less than one project frame. The schedule numbers and the comments that explain them can stay as they are, because the comment on `Frames` says at which rate the frames are counted.

Alignment matters because a sequence's `frameAlignment` defaults to aligned frames, and `main` does not set it to anything else. A demo whose captions fell between frames would be an odd example of such a project. Rounding down also matches how `MZ::Captioning::UpdateCaption` aligns times, so the demo follows the same convention as an edit made in the program.

Take the first closed caption, which runs from frame 30 to frame 120. Today its begin time is 30 times 8475667200 ticks, which is 254270016000 ticks or 1.001 s, and its end time is 4.004 s. With a project rate of 25 fps, a frame lasts 10160640000 ticks, so the begin time lies 25.025 frames in and moves to frame 25, exactly 1 s. The end time lies 100.1 frames in and moves to frame 100, exactly 4 s.

With the default rate the alignment does nothing. Every value `Frames` computes is a whole multiple of the 29.97 frame duration, so the remainder is zero and the time comes back unchanged. The same holds at 59.94 fps, where a frame lasts exactly half as long. The caption times written for a lone output path are therefore the ones written today.

Rounding both ends down cannot disturb the order of the captions or make neighbours overlap. Alignment never puts a later time before an earlier one, and the gaps are far longer than a frame at any of the eight rates. The second closed caption begins at frame 135, which is 4.5045 s and becomes 4.48 s at 25 fps, still 0.48 s after the first one ends. The last closed caption ends at 105.6 s and the last open one at 113.24 s at that rate, both inside the clip.

The clips and the sequence take the rate directly. The sequence's video time display has to follow it too, since a 25 fps sequence showing 29.97 drop-frame timecode would contradict itself. `TimecodeDisplayForFrameRate` answers this for every rate, and its contract gives drop-frame timecode at 29.97 and 59.94, so the default display stays the one chosen today. The audio display counts 48 kHz samples and does not depend on the frame rate.

For the argument I use a table of names paired with the host's constants, not a number parsed from the text. A decimal such as 29.97 is only a label for 30000/1001, and turning it into a fraction would need rounding rules of its own. A table makes the accepted spellings exact, so 25 is accepted and 25.0 is not. The usage message prints the names from the same table, so it cannot drift from what the parser accepts.

The parser recognises two shapes. One argument is always the output path, whatever it looks like, so any call that works now still works the same way. Three arguments must be `--frame-rate`, a rate name and the path, in that order. I considered accepting the option after the path as well, but one fixed order is enough for a tool this small and leaves nothing ambiguous. Any other shape gives the usage message and exit code 2, as a wrong argument count does today.

An unknown rate gets its own line on stderr before the usage text, because the person needs to see which word was refused. It also exits with 2, since it is a mistake on the command line and not a failure to write the file. The comment above `main` speaks only of a wrong argument count, so it has to cover this case as well. The arguments are checked before the project is created, so a refused rate never touches the output file.

One pairing looks unusual: a CEA-608 stream on a 25 or 50 fps clip. `AddCaptioningStream` documents a rule about one stream per format and says nothing about rates, so the project probably accepts it. I keep both streams at every rate, since a demo that lost its closed captions at some rates would be less useful. Whether the project file reader takes all eight rates should still be checked by opening one output per rate.

A test should first pin that a lone path and `--frame-rate 29.97` give identical bytes. At 25 fps it should check that the first closed caption runs from 1 s to 4 s and that the sequence shows `kTimeDisplay_25Timecode`. For all eight rates it should check that every caption time is a multiple of the frame duration and that the last caption ends before 120 s. A name such as 26, a missing path and a missing rate value followed by a path should each exit with 2.

@@ -2,26 +2,54 @@
 // test-source clip with a CEA-608 stream (pop-on and roll-up captions on the
 // 32x15 grid) and an open-caption stream (fonts, sizes, colours, edges, anchors
 // and free positions), a second clip without captions, and one sequence.
-// Usage: make_demo_project <output path>
+// Usage: make_demo_project [--frame-rate <fps>] <output path>
+// With --frame-rate, the clips and the sequence run at that rate instead of
+// 29.97 fps: 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60. The captions keep their
+// times in seconds, each moved back to the start of a frame of that rate.
 
 #include "BE/IProject.h"
 #include "BE/ProjectFile.h"
 #include "MZ/Captioning.h"
 #include "zelcaptioning/Caption.h"
+#include "zelmediatypes/FrameRate.h"
+#include "zelmediatypes/TimeDisplay.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zelcaptioning;
+using zelmediatypes::FrameRate;
 using zelmediatypes::TickTime;
 
-// Converts a frame count at 29.97 fps into ticks. For example, Frames(30) is thirty frame
-// durations, just over one second.
-TickTime Frames(std::int64_t frames) {
-    return zelmediatypes::kFrameRate_2997.FrameDuration() * frames;
+// A frame rate the project can be made at, with the name it has on the command line.
+struct NamedFrameRate {
+    const char* name;
+    FrameRate rate;
+};
+
+constexpr NamedFrameRate kNamedFrameRates[] = {
+    {"23.976", zelmediatypes::kFrameRate_23976},
+    {"24", zelmediatypes::kFrameRate_24},
+    {"25", zelmediatypes::kFrameRate_25},
+    {"29.97", zelmediatypes::kFrameRate_2997},
+    {"30", zelmediatypes::kFrameRate_30},
+    {"50", zelmediatypes::kFrameRate_50},
+    {"59.94", zelmediatypes::kFrameRate_5994},
+    {"60", zelmediatypes::kFrameRate_60},
+};
+
+// Converts a frame count at 29.97 fps into ticks, moved back to the start of the project's frame
+// holding that time. The captions are scheduled in 29.97 fps frames whatever the project's rate,
+// so that they keep their pace and stay inside the clip. For example, Frames(30) is just over one
+// second in a 29.97 fps project and exactly one second, frame 25, in a 25 fps project.
+TickTime Frames(std::int64_t frames, const FrameRate& projectRate) {
+    const TickTime time = zelmediatypes::kFrameRate_2997.FrameDuration() * frames;
+    return time.AlignToFrame(projectRate.FrameDuration());
 }
 
 // One row of a closed caption: its text, whether it is italic, and its text colour.
@@ -56,7 +84,8 @@
     return paragraph;
 }
 
-void AddClosedCaptions(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
+void AddClosedCaptions(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                       const FrameRate& projectRate) {
     const CaptioningColor white = kCaptioningColor_White;
     // Each inner vector is one caption and each Line is one of its rows. There are 30 captions,
     // and the only three-row one is at index 11.
@@ -102,8 +131,8 @@
         // 15-frame gap. The last one, i = 29, runs from frame 3075 to 3165, about 105.6 s, inside
         // the 120-second clip.
         const std::int64_t beginFrame = 30 + static_cast<std::int64_t>(i) * 105;
-        caption->SetBeginTime(Frames(beginFrame));
-        caption->SetEndTime(Frames(beginFrame + 90));
+        caption->SetBeginTime(Frames(beginFrame, projectRate));
+        caption->SetEndTime(Frames(beginFrame + 90, projectRate));
         // The first two thirds pop on; the rest roll up in two- and three-row windows.
         const bool rollUp = i >= 20;
         // Indices 0 to 19 pop on. From index 20, even indices roll up in two rows and odd ones in
@@ -141,7 +170,8 @@
     TextAlignmentType alignment;
 };
 
-void AddOpenCaptions(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
+void AddOpenCaptions(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                     const FrameRate& projectRate) {
     // Amber marks name titles; sky marks the song and on-screen notes.
     const CaptioningColor white = kCaptioningColor_White;
     const CaptioningColor amber{1.0f, 0.75f, 0.2f, 1.0f};
@@ -226,8 +256,8 @@
         }
         CaptionPtr caption(new Caption);
         caption->SetCaptionType(kCaptionType_Open);
-        caption->SetBeginTime(Frames(beginFrame));
-        caption->SetEndTime(Frames(beginFrame + 150));
+        caption->SetBeginTime(Frames(beginFrame, projectRate));
+        caption->SetEndTime(Frames(beginFrame + 150, projectRate));
         caption->AppendCaptionTextParagraph(paragraph);
         // Every frame of the block has its layout computed at 80% of the frame,
         // as the panel measures it.
@@ -237,49 +267,102 @@
     }
 }
 
-// A generated test source needs no media file. It is 1920x1080 at 29.97 fps and lasts a whole
-// number of seconds.
-BE::MasterClipSettings TestSourceClip(const char* name, std::int64_t seconds) {
+// A generated test source needs no media file. It is 1920x1080 at the given rate and lasts a
+// whole number of seconds.
+BE::MasterClipSettings TestSourceClip(const char* name, std::int64_t seconds,
+                                      const FrameRate& frameRate) {
     BE::MasterClipSettings settings;
     settings.name = zelcore::ToUTF16(name);
     settings.media.kind = BE::MediaSource::Kind::kGeneratedTestSource;
     settings.frameRect = zelcore::geom::RectT<int>::FromSize(0, 0, 1920, 1080);
-    settings.frameRate = zelmediatypes::kFrameRate_2997;
+    settings.frameRate = frameRate;
     settings.duration = TickTime::FromSeconds(seconds);
     return settings;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string outputPath;
+    FrameRate frameRate = zelmediatypes::kFrameRate_2997;
+};
+
+// The rate with exactly that name; empty when there is none.
+std::optional<FrameRate> FindFrameRate(std::string_view name) {
+    for (const NamedFrameRate& named : kNamedFrameRates) {
+        if (name == named.name) {
+            return named.rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "<output path>" or "--frame-rate <fps> <output path>"; empty for anything else. A single
+// argument is always the output path, whatever it looks like. A rate without a match is named on
+// stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.outputPath = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--frame-rate") {
+        return std::nullopt;
+    }
+    const std::optional<FrameRate> frameRate = FindFrameRate(argv[2]);
+    if (!frameRate) {
+        std::fprintf(stderr, "unknown frame rate: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    options.frameRate = *frameRate;
+    options.outputPath = argv[3];
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frame-rate <fps>] <output path>\n", program);
+    std::fprintf(stderr, "frame rates (29.97 unless given):");
+    for (const NamedFrameRate& named : kNamedFrameRates) {
+        std::fprintf(stderr, " %s", named.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when writing fails and 0 on success.
+// Exits with 2 on wrong arguments (an unknown frame rate included), 1 when writing fails and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const FrameRate frameRate = options->frameRate;
     const auto project = BE::CreateProject();
     // Every edit is made without an undo step, because the project is built once and written
     // straight out.
     const BE::UndoMode once = BE::UndoMode::kWithoutUndoStep;
     const auto bin = project->AddBin(zelcore::ToUTF16("Harbour Story"), once);
     const auto interview =
-        project->AddMasterClip(bin, TestSourceClip("Interview - Mara", 120), once);
+        project->AddMasterClip(bin, TestSourceClip("Interview - Mara", 120, frameRate), once);
     // Both caption streams belong to the interview clip; the B-roll clip added after them has
     // none.
-    AddClosedCaptions(project->AddCaptioningStream(interview, kStreamFormat_CEA608, once));
-    AddOpenCaptions(project->AddCaptioningStream(interview, kStreamFormat_OpenCaptions, once));
-    project->AddMasterClip(bin, TestSourceClip("B-Roll - Harbour at Dawn", 45), once);
+    AddClosedCaptions(project->AddCaptioningStream(interview, kStreamFormat_CEA608, once),
+                      frameRate);
+    AddOpenCaptions(project->AddCaptioningStream(interview, kStreamFormat_OpenCaptions, once),
+                    frameRate);
+    project->AddMasterClip(bin, TestSourceClip("B-Roll - Harbour at Dawn", 45, frameRate), once);
     BE::SequenceSettings sequence;
     sequence.name = zelcore::ToUTF16("Harbour Story - Edit 1");
     sequence.frameRect = zelcore::geom::RectT<int>::FromSize(0, 0, 1920, 1080);
-    sequence.frameRate = zelmediatypes::kFrameRate_2997;
-    // Video time is shown as drop-frame timecode, to match the 29.97 frame rate; audio time is
-    // shown in 48 kHz samples.
-    sequence.videoTimeDisplay = zelmediatypes::kTimeDisplay_2997DropTimecode;
+    sequence.frameRate = frameRate;
+    // Video time is shown in the timecode of the frame rate, which is drop-frame at 29.97 and
+    // 59.94; audio time is shown in 48 kHz samples.
+    sequence.videoTimeDisplay = zelmediatypes::TimecodeDisplayForFrameRate(frameRate);
     sequence.audioTimeDisplay = zelmediatypes::kTimeDisplay_AudioSamples48kHz;
     project->AddSequence(bin, sequence, once);
     // A returned error means the file was not written; its text goes to stderr.
-    if (const auto error = BE::WriteProjectFile(project, argv[1])) {
+    if (const auto error = BE::WriteProjectFile(project, options->outputPath)) {
         std::fprintf(stderr, "%s\n", error->ToString().c_str());
         return 1;
     }
